En la cuadrícula del seguimiento del plan, un puesto, un riesgo o un seguimiento más largo que su columna se ve recortado y no hay nota que lo enseñe. Al parar el puntero sobre esas celdas debe salir el texto entero, sin cambiar la línea elegida.

La cuadrícula del seguimiento ya llama a setTipMovesCurrentRow(false), así que está preparada para enseñar notas sin mover la línea elegida. Sin embargo, al construirla nadie atiende cellTipRequested. Grid no enseña nada cuando CellTip vuelve con el texto vacío, de modo que hoy el puntero no saca ninguna nota. Lo notan sobre todo las columnas de texto libre, SegPuesto, SegRiesgo y SegNota, cuyo contenido probablemente pasa a menudo del ancho de la columna.

Conecto cellTipRequested en construirSeguimiento y relleno la nota con origenSeguimiento_->cellValue(fila, columna). Uso la fila que trae la señal y no Grid::cellValue, porque éste sólo lee la fila actual y, como el puntero no la mueve, daría el texto de otra línea. Descarto partir el texto con wordWrap en la columna: la fila crecería, y las dos cuadrículas tienen que ir fila a fila a la misma altura. Para el aspecto me sirve Kit::estiloNota, que ya reúne la letra y los colores de las notas de celda. La anchura queda en 5000 twips y el retardo en 200 milisegundos.

La función conNota limita la nota a esas tres columnas; las demás llevan valores cortos y una nota sobre ellas sólo estorbaría. Por ejemplo, si la fila 4 tiene en SegNota «Resguardo montado, falta la señal de la entrada», hoy tip->text queda vacío y no sale nada; con el cambio lleva esa frase entera aunque la línea elegida sea la 0. En SegCoste, un valor como «120,50» sigue sin nota. Sobre el encabezado la fila llega como -1 y se sale antes de tocar la nota. Una celda sin seguimiento debe dar un texto vacío, así que tampoco enseña un recuadro en blanco.

El cuerpo va dentro de EjecutarSinAviso, porque un fallo al leer la celda no merece un aviso modal por haber parado el puntero. Una prueba debería emitir cellTipRequested sobre una fila distinta de la actual y comprobar que el texto es el de esa fila y que currentRow no cambia. También conviene fijar que SegCoste y la fila -1 dejan el texto vacío.

@@ -48,6 +48,13 @@
 bool vacio(const QVariant& valor)
 {
     return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Columnas del seguimiento con texto libre, que puede no caber: su nota lo enseña entero.
+bool conNota(int columna)
+{
+    return columna == CuadriculasPlan::SegPuesto || columna == CuadriculasPlan::SegRiesgo ||
+           columna == CuadriculasPlan::SegNota;
 }
 } // namespace
 
@@ -137,6 +144,20 @@
     cuadriculaSeguimiento_ =
         Kit::cuadricula("GSeguimiento", "Riesgo y seguimiento de las acciones del plan", origenSeguimiento_);
     cuadriculaSeguimiento_->setTipMovesCurrentRow(false);
+    cuadriculaSeguimiento_->setTipAnchored(true);
+    cuadriculaSeguimiento_->setTipWidth(5000);
+    cuadriculaSeguimiento_->setTipDelay(200);
+    connect(cuadriculaSeguimiento_, &Grid::cellTipRequested, this,
+            [this](int division, int columna, int fila, CellTip* tip) {
+                // Un fallo al hacer la nota no se avisa.
+                EjecutarSinAviso({[&] {
+                    if (division < 0 || fila < 0 || !conNota(columna))
+                        return;
+                    Kit::estiloNota(tip);
+                    // La nota es de la línea bajo el puntero, no de la elegida.
+                    tip->text = texto(origenSeguimiento_->cellValue(fila, columna));
+                }});
+            });
     connect(cuadriculaSeguimiento_, &Grid::beforeCellChange, this,
             [this](int columna, const QVariant&, const QVariant& nuevo, bool* cancelar) {
                 antesDeSeguimiento(columna, nuevo, cancelar);
